When code asks a form for a control name it does not hold, the exception says no more than "no form control named X". A wrong letter case, a misspelling, a form that is still empty and a label that was not marked bound all read alike. If a radio button's partner is missing, the message names the partner but not the button being turned on.

Make the exception point to the likely cause: a close existing name if there is one, otherwise the probable reason, plus the button when a partner is missing. Keep the exception type and the present opening words.

The form model finds a control by its name, and a miss ends in control(), which throws std::out_of_range with "no form control named " followed by the name. That is correct, because an unknown name is a programming error. The weakness is that the message repeats only what the caller passed, so whoever reads it has to open the control table to find out why the name is not there.

I see four quite different causes behind that one text. The name may have the wrong letter case, which is easy to do because names such as Yokoaki and kamiatsu follow no single capitalisation. It may be misspelled. The form may have no controls yet. Or the name may be in the table, but as a canvas or as a label not marked bound, and addFromTable gives those no model entry.

The last cause is the most confusing one, because the name really is in the table and the exception seems to contradict it. The comment in addFromTable explains the rule, but somebody who is holding only the exception text has no reason to look there. The message itself should mention it.

A second place has the same weakness in a worse form. When setChecked turns a radio button on, it looks up c.radioPartner through mut(). If that partner does not exist, the exception names the partner, a control that the caller never mentioned. The button whose row holds the bad partner name is missing from the text, although setChecked has it at hand in name.

I keep std::out_of_range, and I keep the present text as the start of the new one. The header promises that type for unknown names, and a test or a caller may look for the opening words. Whatever I add goes behind the name. A test that compares the whole text for equality would notice the difference, so that still has to be checked, though I think such a test is unlikely.

For the close name I use an ordinary edit distance, which counts characters inserted, dropped or replaced, and I compare the names case-folded. Two names that differ only in letter case are then 0 apart and win over any real misspelling. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter, which is just as likely a mistake.

The distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow a third of the name's length, rounded down, and never more than 2. A five-letter name may therefore be 1 away, and a name of six letters or more may be 2 away. If two candidates are equally close, the one created first is suggested, so the message is the same on every run.

Numbered names need a rule of their own. Forms here have names like PushButton12 and PopupMenu3, and by edit distance PushButton13 is just 1 away from PushButton12. Suggesting a neighbouring number would be noise, because a different number means a different control and is rarely a slip of spelling. So a candidate counts only when its digits are the same as those of the name asked for.

Take a form that holds PageY and PushButton12. Asking for "pageY" gives "no form control named pageY" today, and will give "no form control named pageY (did you mean PageY?)". Asking for "PushButon12" is one insertion away from PushButton12 and has the same digits, so it gets that suggestion. Asking for "PushButton13" gets no suggestion. Its message ends with "(a canvas, or a label not marked bound, has no value in the form)".

That closing remark is a possible reason and not a finding. The model holds no record of the table rows it skipped, so it cannot tell a skipped label from a name that never existed. I considered remembering the skipped names, but that needs new state in the class, which is too much for an error text. Since the wording now depends on the rule in addFromTable, the comment there should say that the two belong together.

An empty form gets its own wording, "(the form has no controls yet)". With no controls there is nothing to compare against, and the remark about labels would lead the reader away from the more likely mistake, which is reading the model before its table has been added. This test comes first, so the search for a close name runs only on a form that has controls.

For the missing partner I test has(c.radioPartner) just before the partner is fetched, and throw the same kind of text with the button's name appended. If RadioButton1 names "RadioButon2" as its partner and the form holds RadioButton2, the message reads "no form control named RadioButon2 (did you mean RadioButton2?); it is the radio partner of RadioButton1". The exception leaves at the same point as before, so the partner has not been cleared and nobody has been notified of it. Catching and rethrowing the exception would also work, but an explicit test is easier to read.

The cost of the comparison does not matter, because it is paid only when an exception is about to be thrown. A successful lookup does the same map search as now, and turning on a radio button that has a partner adds one more map lookup. The command-line runner asks has() before it calls control(), so a name it does not know does not have to take this path.

Tests should pin down the type and the opening words, then one case for each ending: a name wrong only in case, a misspelled name, a numbered name whose neighbour exists, and an empty model. One more test should give a radio button a partner that does not exist, turn the button on, and expect both names in the text and no notice to a listener. A length test is worthwhile too: against a form holding only PageY, "PagY" has four letters, so its limit is 1 and PageY is still suggested, while "PgY" also has a limit of 1 but is 2 away and gets no suggestion.

@@ -1,12 +1,16 @@
 /*
  * Controls live in a vector in creation order, with a map from name to position beside it. Every
- * lookup goes through control(), which throws for an unknown name. Each setter returns quietly
- * when the value is unchanged; otherwise it stores the value and notifies listeners before
- * returning.
+ * lookup goes through control(), which throws for an unknown name; the message suggests a close
+ * name or a likely reason. Each setter returns quietly when the value is unchanged; otherwise it
+ * stores the value and notifies listeners before returning.
  */
 #include "form_model/FormModel.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillora {
 
@@ -19,11 +23,81 @@
     return nullptr;
 }
 
+namespace {
+
+// The digits of a name in order: "12" for "PushButton12", "" for a name without any.
+QString digitsOf(const QString& name)
+{
+    QString digits;
+    for (const QChar ch : name)
+        if (ch.isDigit())
+            digits += ch;
+    return digits;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. Letter case
+// is ignored, so names that differ only in case are 0 apart.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read that is j insertions.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The control name most like `name`, or "" when none is close enough to be a slip of spelling.
+// Of equally close names the first created wins.
+QString closestName(const std::vector<SettingControl>& controls, const QString& name)
+{
+    const QString digits = digitsOf(name);
+    // Up to a third of the name may differ, but never more than 2 characters.
+    int best = std::min(2, int(name.size()) / 3) + 1;
+    QString closest;
+    for (const auto& c : controls) {
+        // PushButton13 is another control than PushButton12, not a misspelling of it.
+        if (digitsOf(c.name) != digits)
+            continue;
+        const int distance = editDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
+// The text of the exception for a name that is not in the form, with the likely cause.
+std::string unknownControl(const std::vector<SettingControl>& controls, const QString& name)
+{
+    const std::string message = "no form control named " + name.toStdString();
+    if (controls.empty())
+        return message + " (the form has no controls yet)";
+    const QString closest = closestName(controls, name);
+    if (!closest.isEmpty())
+        return message + " (did you mean " + closest.toStdString() + "?)";
+    return message + " (a canvas, or a label not marked bound, has no value in the form)";
+}
+
+}  // namespace
+
 void FormModel::addFromTable(const ControlTable& table)
 {
     for (const auto& row : table) {
         // Canvases, and labels not marked bound, get no model entry, so has() is false for them
-        // and control() throws.
+        // and control() throws. unknownControl() mentions this rule in its text, so the two
+        // change together.
         if (row.kind == ControlKind::Canvas || (row.kind == ControlKind::Label && !row.bound))
             continue;
         SettingControl c;
@@ -56,7 +130,7 @@
 {
     const auto it = byName_.find(name);
     if (it == byName_.end())
-        throw std::out_of_range("no form control named " + name.toStdString());
+        throw std::out_of_range(unknownControl(controls_, name));
     return controls_[it->second];
 }
 
@@ -105,6 +179,11 @@
     // The partner is cleared and notified first, so the partner's listeners still see this button
     // off.
     if (on && !c.radioPartner.isEmpty()) {
+        // The caller never named the partner, so the message for a missing one names this button
+        // as well.
+        if (!has(c.radioPartner))
+            throw std::out_of_range(unknownControl(controls_, c.radioPartner)
+                                    + "; it is the radio partner of " + name.toStdString());
         auto& partner = mut(c.radioPartner);
         if (partner.checked) {
             partner.checked = false;
